Nearly all end-to-end tests look only at the program's own folder after a run. A run that also dropped a bitmap in the working folder, or damaged its input, would pass them. Runs through the shared fixture, and those for single-block files, missing memory, pipe input and failed output, should also confirm that the working folder comes out as it went in, with regular input files unchanged byte for byte. The 2 GiB package need only still be there. Also cover files named like outputs outside the program's folder, and unrelated files beside the program, which must survive.

The fixture E2E has two helpers that most of the checks here go through. put writes a file below dir.work, and run starts the installed program there and hands back the RunResult. Neither keeps a record of what the working folder should contain, so run cannot tell whether the program changed anything in it.

The tests around these helpers compare dir.bin with folder_holds. That settles what is written beside the executable, but it says nothing about the folder the run starts from. The program's promise has two halves: output goes beside the executable, and it goes nowhere else. Only the first half is really pinned in the tests I am touching.

Suppose the program opened DATA00.BMP relative to the current folder as well as beside the executable. It would exit with code 0, print nothing and leave dir.bin exactly right. Under the present run, a test that calls expect_success and then checks dir.bin passes. Once run also compares dir.work, the extra DATA00.BMP there makes folder_holds fail at that very run.

The natural place for the check is run itself. It already stands between the test and the program, and it knows dir.work. A TearDown override would need less thought, but it would report only once at the end, without naming the run, and it would lose the SCOPED_TRACE context of the loops over arguments. Checking inside run keeps both.

To compare, the fixture has to know what was there before. I considered taking a snapshot of the folder before each run. That would read whatever lies there, which is wrong for a pipe, because reading it would take bytes or block, and wasteful for a file with a 2 GiB hole. Recording the bytes in put is simpler, since the test already has them in hand. So put stores them in a FileMap called inputs, under the same name it writes.

Names given to put may contain folders, while folder_holds looks at one folder and wants the names of subfolders passed as ignored. The helper inputs_untouched therefore sorts the recorded names by folder. For an input named in/DATA.PKG it creates two groups: the top folder, where the name in is ignored, and the folder in, where DATA.PKG must be present with its bytes. A stray file in either group fails the comparison.

A subfolder must be ignored once, however many files it holds. The return value of emplace takes care of that: the name is added to the parent's list only when the folder is seen for the first time. The top folder is entered before the loop, so a fixture without any input still checks that dir.work is empty.

Some things in the working folder are not written by put, and they go into a second list, others. The folder DATA.PKG is one. It is created with make_dirs, so its name has to be declared, and its own emptiness is worth a separate folder_holds call after each argument. The large BIG.PKG is another. I declare it only after write_sparse_file has succeeded, and its contents are not read back, since loading more than 2 GiB to compare a hole makes little sense.

The input beyond the path maximum is written with make_dirs and write_whole_file directly. If it stayed that way, run would find an undeclared folder at the top of dir.work and fail. Using put there does the same two steps and records the file. The comparison then walks a path longer than PATH_MAX, which the harness functions support because they go one component at a time. folder_holds probably relies on those functions, as it already serves very deep folders elsewhere.

Several tests do not use run, for good reasons: a fresh ProgramFolder for each case, a PtySession, or a shorter time limit. They call the helper directly. The single-block cases and the failed-output cases keep their bytes in a local variable, so the same value is written and compared. The failed-output runs matter especially, because a fallback to the current folder after a create error is just the kind of behaviour that would otherwise go unnoticed. For the pipe only its name is checked.

An empty working folder with one input still leaves a collision untested. I want files that already carry the output names, both in the current folder and beside the input. With in/DATA.PKG as the argument, old three-byte files named like every expected output lie in dir.work and in its folder in. After the run dir.bin must hold the real bitmaps, and all the old files must still contain their three bytes. The same is repeated for a single-block file, whose output ONE.BMP has no suffix.

The program's folder deserves the opposite case. There the run does write, so the question is whether it touches anything besides its own outputs. I place the package itself in dir.bin together with DATA.BMP, DATA03.BMP and NOTES.TXT, each holding three old bytes. one_of_each gives three images, so the run writes the entries numbered 00 to 02. DATA03.BMP is then the next number, and DATA.BMP is the name a single block would get. Both must stay.

The same test can settle one more point cheaply. A second run with NONE.PKG, which does not exist, must end with the open error and leave the bitmaps of the first run in place. The expected map held is the same before and after, so one more folder_holds call is enough. This run goes through run, and since put is not used in that test, it also confirms that dir.work is still empty.

All of this only adds expectations or makes existing ones stricter. The exit codes, the messages and the dir.bin comparisons around the touched lines stay as they are. What I rely on is that the program opens its input only for reading and builds its output paths from the executable's folder, which is what the existing comparisons already imply. If a future change breaks either, the failure will name the folder's contents at the run that caused it.

@@ -24,15 +24,52 @@
 
 namespace {
 
+// The folder `top` holds the files of `inputs`, named by their paths below
+// it, byte for byte, and neither it nor a folder on the way to one of them
+// holds anything else. `others` names what more there is in `top` itself;
+// those are not looked into.
+::testing::AssertionResult inputs_untouched(const std::string &top, const FileMap &inputs,
+                                            const std::vector<std::string> &others = {}) {
+    std::map<std::string, FileMap> files;                   // folder -> the files in it
+    std::map<std::string, std::vector<std::string>> below;  // folder -> the folders in it
+    files.emplace("", FileMap());
+    below[""] = others;
+    for (const auto &f : inputs) {
+        std::string folder;
+        size_t from = 0;
+        for (size_t at; (at = f.first.find('/', from)) != std::string::npos; from = at + 1) {
+            const std::string inner = f.first.substr(0, at);
+            if (files.emplace(inner, FileMap()).second)
+                below[folder].push_back(f.first.substr(from, at - from));
+            folder = inner;
+        }
+        files[folder][f.first.substr(from)] = f.second;
+    }
+    for (const auto &f : files) {
+        const std::string path = f.first.empty() ? top : top + "/" + f.first;
+        const ::testing::AssertionResult held = folder_holds(path, f.second, below[f.first]);
+        if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct E2E : ::testing::Test {
     ProgramFolder dir;
+    FileMap inputs;                   // what put() wrote, by the names given to it
+    std::vector<std::string> others;  // what a test made in the working folder by itself
 
     void put(const std::string &name, const Bytes &bytes) {
         ASSERT_TRUE(make_dirs(dir.work + "/" + name.substr(0, name.find_last_of('/') + 1)));
         ASSERT_TRUE(write_whole_file(dir.work + "/" + name, bytes));
-    }
-    // Runs the installed program from the working folder.
-    RunResult run(const std::vector<std::string> &args) { return run_program(dir.exe, args, dir.work); }
+        inputs[name] = bytes;
+    }
+    // Runs the installed program from the working folder, which must come out
+    // of the run as it went in.
+    RunResult run(const std::vector<std::string> &args) {
+        RunResult r = run_program(dir.exe, args, dir.work);
+        EXPECT_TRUE(inputs_untouched(dir.work, inputs, others));
+        return r;
+    }
 };
 
 Bytes with_byte(Bytes b, size_t at, uint8_t value) {
@@ -134,8 +171,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder fresh;
-        ASSERT_TRUE(write_whole_file(fresh.work + "/" + c.name, image_block(c.image, c.method)));
+        const Bytes block = image_block(c.image, c.method);
+        ASSERT_TRUE(write_whole_file(fresh.work + "/" + c.name, block));
         expect_success(run_program(fresh.exe, {c.name}, fresh.work));
+        EXPECT_TRUE(inputs_untouched(fresh.work, {{c.name, block}}));
         EXPECT_TRUE(folder_holds(fresh.bin, expected_single(c.base, c.image)));
     }
 }
@@ -215,6 +254,7 @@
         ASSERT_EQ(prlimit(s.pid(), RLIMIT_AS, &limit, nullptr), 0) << strerror(errno);
         s.type_line(answer);
         expect_failure(s.finish(), "insufficient memory!\n");
+        EXPECT_TRUE(inputs_untouched(dir.work, inputs));
         EXPECT_TRUE(folder_holds(dir.bin, {}));
     }
 }
@@ -223,9 +263,11 @@
 // single block and the run ended with exit code 0 and no word.
 TEST_F(E2E, FolderGivenAsInputIsAnOpenErrorNotAnEmptyRun) {
     ASSERT_TRUE(make_dirs(dir.work + "/DATA.PKG"));
+    others.push_back("DATA.PKG");
     for (const char *arg : {"DATA.PKG", "DATA.PKG/", ".", "/"}) {
         SCOPED_TRACE(arg);
         expect_failure(run({arg}), message(open_error, arg));
+        EXPECT_TRUE(folder_holds(dir.work + "/DATA.PKG", {}, {}));
         EXPECT_TRUE(folder_holds(dir.bin, {}));
     }
 }
@@ -243,6 +285,7 @@
     ASSERT_EQ(write(writer, header.data(), header.size()), 28);
     const RunResult r = run_program(dir.exe, {"PIPE.PKG"}, dir.work, 10);
     close(writer);
+    EXPECT_TRUE(inputs_untouched(dir.work, {}, {"PIPE.PKG"}));
     expect_success(r);
     EXPECT_TRUE(folder_holds(dir.bin, {}));
 }
@@ -321,10 +364,51 @@
 TEST_F(E2E, InputPathBeyondThePathMaximumIsAnOpenError) {
     const std::string folder = deep_path(PATH_MAX + 100);
     const std::string relative = folder + "/X.PKG";
-    ASSERT_TRUE(make_dirs(dir.work + "/" + folder));
-    ASSERT_TRUE(write_whole_file(dir.work + "/" + relative, package_of(one_of_each())));
+    put(relative, package_of(one_of_each()));
     expect_failure(run({relative}), message(open_error, relative));
     EXPECT_TRUE(folder_holds(dir.bin, {}));
+}
+
+// Files that carry the names of the outputs lie in the working folder and
+// beside the input. Only the program's own folder is the run's to write in:
+// run() finds the old files as they were.
+TEST_F(E2E, FilesNamedLikeOutputsOutsideTheProgramFolderStay) {
+    const Bytes old = {'o', 'l', 'd'};
+    const std::vector<PackageEntry> entries = one_of_each();
+    const TestImage single = direct_image(3, 3, 21);
+    const FileMap from_package = expected_files("DATA", entries);
+    const FileMap from_block = expected_single("ONE", single);
+    put("in/DATA.PKG", package_of(entries));
+    put("in/ONE.TMZ", image_block(single, 0x02));
+    for (const FileMap &files : {from_package, from_block}) {
+        for (const auto &f : files) {
+            put(f.first, old);
+            put("in/" + f.first, old);
+        }
+    }
+    expect_success(run({"in/DATA.PKG"}));
+    EXPECT_TRUE(folder_holds(dir.bin, from_package));
+    remove_outputs(dir.bin);
+    expect_success(run({"in/ONE.TMZ"}));
+    EXPECT_TRUE(folder_holds(dir.bin, from_block));
+}
+
+// The input itself and files that no entry names lie beside the program:
+// the name a single block would get, the number after the last entry, and
+// one of another kind. The run adds its outputs and leaves the rest.
+TEST_F(E2E, OtherFilesBesideTheProgramStay) {
+    const Bytes old = {'o', 'l', 'd'};
+    const std::vector<PackageEntry> entries = one_of_each();
+    FileMap held;
+    held["DATA.PKG"] = package_of(entries);
+    for (const char *name : {"DATA.BMP", "DATA03.BMP", "NOTES.TXT"}) held[name] = old;
+    for (const auto &f : held) ASSERT_TRUE(write_whole_file(dir.bin + "/" + f.first, f.second));
+    expect_success(run_program(dir.exe, {"DATA.PKG"}, dir.bin));
+    for (const auto &f : expected_files("DATA", entries)) held[f.first] = f.second;
+    EXPECT_TRUE(folder_holds(dir.bin, held));
+    // A run that cannot open its input leaves the files of the one before.
+    expect_failure(run({"NONE.PKG"}), message(open_error, "NONE.PKG"));
+    EXPECT_TRUE(folder_holds(dir.bin, held));
 }
 
 // The executable's own path fits the path maximum, the paths of its output
@@ -387,10 +471,12 @@
         const std::vector<PackageEntry> entries = {image_entry(indexed_image(9, 2, 2, 256, 80), 0x01),
                                                    image_entry(c.image, 0x02),
                                                    image_entry(direct_image(2, 2, 87), 0x00)};
-        ASSERT_TRUE(write_whole_file(fresh.work + "/X.PKG", package_of(entries)));
+        const Bytes package = package_of(entries);
+        ASSERT_TRUE(write_whole_file(fresh.work + "/X.PKG", package));
         const std::string taken = fresh.bin + "/X01.BMP";
         ASSERT_TRUE(c.as_folder ? make_dirs(taken) : symlink("/dev/full", taken.c_str()) == 0);
         expect_failure(run_program(fresh.exe, {"X.PKG"}, fresh.work), message(c.message_head, taken));
+        EXPECT_TRUE(inputs_untouched(fresh.work, {{"X.PKG", package}}));
         const FileMap all = expected_files("X", {entries[0]});
         EXPECT_TRUE(folder_holds(fresh.bin, all, {"paco2bmp", "X01.BMP"}));
     }
@@ -406,6 +492,7 @@
     const std::string why = write_sparse_file(dir.work + "/BIG.PKG", far.head, 0x80000000u, far.tail);
     if (why.rfind("cannot hold", 0) == 0) GTEST_SKIP() << "the temporary folder " << why;
     ASSERT_EQ(why, "");
+    others.push_back("BIG.PKG");  // too large to read back
     expect_success(run({"BIG.PKG"}));
     EXPECT_TRUE(folder_holds(dir.bin, expected_files("BIG", entries)));
 }
